The rules that decide when a call picture may be read back are packed into dense compound conditions that mix first-read, time-gap and override cases. Make the budget and camera-watch decisions readable one case at a time, with unchanged results, so their timing can be reviewed safely.

Two functions decide whether a picture may be read now, and both put separate rules into one expression. `CCallCheckBudget::Due` joins "nothing checked yet" and "the floor has passed" in one `if`, then compares against an unnamed product that its comment calls the limit. `CCallCameraWatch::Poll` is harder to follow: one condition tests for a new picture, the `always` override, a first read and the gap. There `m_nSeen != 0` silently means that a read has already happened. Further down, a call that fills `frame` and takes a pointer to `m_nOrientation` sits behind an `||`.

I prefer guard clauses and a few named local values. A shared throttle helper looks tempting, but the two rules differ: the budget lets a cheap check through before its floor, while the camera has a strict gap that `always` can override. Merging them would hide that difference. A separate flag for the first read would need a new member, whereas a local `everRead` gives the existing test a name without changing the class.

The order of effects matters in the camera watch. `m_nSeen` and `m_nLastReadMs` must still be set before the picture is read, so that a picture without a frame number is not tried again. The elapsed time can be computed even before the first read, because `everRead` keeps it from blocking that read. In `Due`, the first-check test still comes before the subtraction.

With a share of 0.04, 10000 ms of process CPU, 390 ms spent and a last cost of 15 ms, `Due` compares 405 with 400 and returns false before the floor, both now and afterwards. With a gap of 100 and a last read at 1000, a new picture polled at 1050 is refused, but it is read if `always` is true; at 1100 it is read either way. Tests should pin down those boundaries, the immediate first read and the refusal when no new picture has come.

@@ -26,10 +26,13 @@
 double CallProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 bool CCallCheckBudget::Due(uint64_t nowMs, double processCpuMs) const {
-    if (!m_bChecked || nowMs - m_nLastCheckMs >= m_nFloorMs) return true;
+    if (!m_bChecked) return true;
+    const uint64_t sinceCheckMs = nowMs - m_nLastCheckMs;
+    if (sinceCheckMs >= m_nFloorMs) return true;
     // The last cost stands in for the next one: with a share of 0.04 and 10000 ms of process CPU
     // the limit is 400 ms, so 390 spent plus 15 expected must wait.
-    return m_dSpentMs + m_dLastCostMs <= m_dShare * processCpuMs;
+    const double limitMs = m_dShare * processCpuMs;
+    return m_dSpentMs + m_dLastCostMs <= limitMs;
 }
 
 void CCallCheckBudget::Spent(uint64_t nowMs, double cpuMs) {
@@ -87,13 +90,18 @@
 bool CCallCameraWatch::Poll(uint64_t nowMs, bool always) {
     if (!m_pPreview) return false;
     const uint64_t queued = WindowTestGetState(m_pPreview).queuedTotal;
-    if (queued == m_nSeen || (!always && m_nSeen != 0 && nowMs - m_nLastReadMs < m_nGapMs)) return false;
+    if (queued == m_nSeen) return false;
+    // The gap counts from the last read, so the first picture does not wait for it.
+    const bool everRead = m_nSeen != 0;
+    const bool gapPassed = nowMs - m_nLastReadMs >= m_nGapMs;
+    if (everRead && !gapPassed && !always) return false;
     // Noted before the read, so a picture that gives no number is not tried again.
     m_nSeen = queued;
     m_nLastReadMs = nowMs;
     std::vector<QueuedPicture> kept = WindowTestQueued(m_pPreview);
+    if (kept.empty()) return false;
     uint32_t frame = 0;
-    if (kept.empty() || !CallReadFrameNumber(kept.back(), m_nCameraIndex, &m_nOrientation, &frame)) return false;
+    if (!CallReadFrameNumber(kept.back(), m_nCameraIndex, &m_nOrientation, &frame)) return false;
     // Frame 41 means 42 frames; the maximum keeps the count from falling.
     m_nFrames = std::max(m_nFrames, static_cast<int>(frame) + 1);
     return true;
